In the bitmap kinds end-to-end test, trouble with one kind of bitmap spoils the results for the others. A fatal assertion ends the whole test, so the kinds after it are never tried. A failed program start does not stop the case, which goes on to use a missing window. A program that does not exit stays running while the next kind uses the same store directory. Each kind should be judged on its own, with its own program and store, and an unreadable window or a truncated data file should be reported as a test failure. The existing checks must all remain.

The test walks through five kinds of bitmap in one loop, and the body of that loop sits directly in the TEST_F function. That placement causes the first problem. A failing ASSERT_TRUE or ASSERT_EQ executes a return from the function that contains it, and here that function is the whole test. If saving fails for "8-bit rows top-down", the run reports that failure and says nothing about "24-bit core header", "8-bit core header with its palette" or "48-bit rows top-down". A maintainer then has to fix one kind before learning whether the others work.

The second problem is the reverse: a fatal failure that does not stop enough. StartFor contains two ASSERT_TRUE checks, one for the start and one for the main window. When either fails, only StartFor returns, and the loop body carries on. The next lines ask for the client size of program_.window and compare pixels, although there may be no window, or probably only a stale handle from an earlier kind.

From there the test can do worse than fail. WrongPixels indexes the vector returned by driver::Pixels at y * kWidth + x without looking at its size. If the driver returns an empty vector for a window that is gone, the very first access, pixels[0], is already undefined behaviour. That can crash the test program and take down every later test in the same run. WrongPixels also starts its count at zero, so a call that never compared any pixels would report success.

The third problem concerns the program that is left over. The driver documents that WaitForExit answers -1 when the program does not end in time, and that the program is then left running. CloseAndExpectExit notes this with an EXPECT_EQ and continues, after which the loop calls driver::Release and gives up the process. The next kind then writes pagorex.idx, pagorex.dat and pagorex.cfg into a directory that a live program may still be using.

I move the body of the loop into a member function of the fixture, CheckKind, which takes the Kind. An ASSERT inside it now returns from CheckKind only, and the loop proceeds to the next kind. The SCOPED_TRACE stays in the loop around the call, so every failure still carries the name of its kind. The call to StartFor goes inside ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by the statement it wraps. A plain HasFatalFailure check would be wrong here, because it stays true for the rest of the test after the first bad kind and would end all the later ones early.

Between kinds, a second helper, StartAfresh, cleans up. It asks WaitForSingleObject with a timeout of zero whether the process is still running, and calls driver::Kill only if it is. Then it runs the fixture's own TearDown and SetUp, which release the program, remove the old directory and create a new one. It also resets program_ to an empty driver::Program, so no old window handle can reach the next kind. For this to work, the driver::Release call before the store is read has to go, because it would give up the process handle that StartAfresh needs. TearDown makes the same call a little later.

A new directory for each kind is worth having as well as the kill. A program that is ended during a save may leave partial files behind, and termination on Windows is not instantaneous. If the next kind wrote to the same paths, it could find a locked file or a leftover. With a directory of its own it meets neither, even if removing the old directory fails because the dying process still holds something there.

Another way would be to turn the test into a parameterised one with TEST_P, where the framework itself provides a fresh fixture for each kind. That is a reasonable design, but it changes the names under which the tests are registered, and filters or build scripts may rely on the present name. It would also still need the guarded start and the kill, since the fixture's TearDown calls driver::Release but not driver::Kill. Keeping the single TEST_F with a loop solves the problem with less disturbance.

Two examples show the difference. Suppose command 115 times out for Kind::TopDown8, the second entry. Under the present lines the test returns there and three kinds are never tried. Under the new lines CheckKind returns, StartAfresh kills the program if it still runs, and Kind::Core24 starts on an empty directory. Now suppose driver::Pixels keeps returning an empty vector. Today the comparison reads beyond its end; afterwards the loop skips that read, retries every 50 ms until the 5000 ms are over, and returns kWidth * kHeight, which fails the EXPECT_EQ against zero.

WrongPixels therefore starts from the full count and sets it to zero only once it has a complete read to compare. A short read after a complete one leaves the earlier count in place. That count cannot be zero, because a count of zero ends the loop immediately, so an incomplete read can never turn into a pass.

The final comparison deserves the same care. storefiles::ImageOf takes the record and the bytes of the data file, and it probably trusts the record's offset and length. If the data file is missing or short, I want a failure for that kind and not a read past the end. I read the file into a local and assert that dataOffset plus storedLength is no greater than its size. The sum is computed in uint64_t, because both fields are 32-bit and could wrap around.

For a healthy program the outcome is the same: the same five kinds run in the same order, each with the same size, pixel, stretch, save and image checks. The one added assertion holds whenever a stored image can be read back at all. These failure paths are awkward to pin down in a test of their own, since they need a program that misbehaves. What remains to be confirmed in the driver is that Release accepts an empty Program, which it probably does, because TearDown already passes it one when a start fails.

@@ -1,6 +1,7 @@
 // Bitmaps from other writers (rows stored top-down, the old 12-byte core header, 48-bit
 // samples) are shown upright and pixel for pixel, at actual size and stretched, and a
-// save stores them exactly as they came.
+// save stores them exactly as they came. Each kind is tried with a program and a store of
+// its own, whatever became of the kinds before it.
 #include "e2e.h"
 #include "support/store_files.h"
 
@@ -92,12 +93,15 @@
 
 class BitmapKindsTest : public ProgramTest {
 protected:
-    // Every pixel of the picture at the top-left corner of the client area.
+    // Every pixel of the picture at the top-left corner of the client area. Until the
+    // window has been read whole, all of them count as wrong.
     int WrongPixels()
     {
-        int wrong = 0;
+        int wrong = kWidth * kHeight;
         for (DWORD start = GetTickCount(); GetTickCount() - start < 5000; Sleep(50)) {
             std::vector<COLORREF> pixels = driver::Pixels(program_.window, kWidth, kHeight);
+            if (pixels.size() < size_t(kWidth * kHeight))
+                continue;
             wrong = 0;
             for (int y = 0; y < kHeight; ++y)
                 for (int x = 0; x < kWidth; ++x)
@@ -122,6 +126,41 @@
         for (const auto& c : corners)
             EXPECT_EQ(driver::WaitForPixel(program_.window, c.x, c.y, c.colour), c.colour) << c.x << "," << c.y;
     }
+    // Ends a program that a failed kind left running and gives the next kind an empty
+    // store directory, so that nothing of the one reaches the other.
+    void StartAfresh()
+    {
+        if (program_.process && WaitForSingleObject(program_.process, 0) == WAIT_TIMEOUT)
+            driver::Kill(program_);
+        TearDown();
+        program_ = driver::Program();
+        SetUp();
+    }
+    // One kind from the store to the screen and back. Returns early where the rest cannot
+    // be tried; the program may then still be running, which StartAfresh sees to.
+    void CheckKind(Kind kind)
+    {
+        Bytes image = BitmapFile(kind);
+        Bytes index, data;
+        storefiles::AddRecord(index, data, 3, image, true);
+        ASSERT_TRUE(driver::WriteFileBytes(Path("pagorex.idx"), index));
+        ASSERT_TRUE(driver::WriteFileBytes(Path("pagorex.dat"), data));
+        ASSERT_TRUE(driver::WriteFileBytes(Path("pagorex.cfg"), {0}));
+        ASSERT_NO_FATAL_FAILURE(StartFor(3));
+        EXPECT_EQ(driver::ClientSize(program_.window).cy, kHeight);
+        EXPECT_EQ(WrongPixels(), 0) << "pixels differ from the picture at actual size";
+        ASSERT_TRUE(driver::Command(program_.window, 118));  // stretch to the window
+        ExpectStretchedCorners();
+        // Drawing changed nothing in the image: a save stores the file it came from.
+        ASSERT_TRUE(driver::Command(program_.window, 115, 60000));
+        CloseAndExpectExit();
+        auto records = storefiles::DecodeIndex(driver::ReadFileBytes(Path("pagorex.idx")));
+        ASSERT_EQ(records.size(), 1u);
+        Bytes stored = driver::ReadFileBytes(Path("pagorex.dat"));
+        ASSERT_LE(uint64_t(records[0].dataOffset) + records[0].storedLength, stored.size())
+            << "the record points past the end of the data file";
+        EXPECT_EQ(storefiles::ImageOf(records[0], stored), image);
+    }
 };
 
 TEST_F(BitmapKindsTest, EveryKindIsDrawnUprightAndStoredUnchanged)
@@ -135,24 +174,8 @@
     };
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes image = BitmapFile(c.kind);
-        Bytes index, data;
-        storefiles::AddRecord(index, data, 3, image, true);
-        ASSERT_TRUE(driver::WriteFileBytes(Path("pagorex.idx"), index));
-        ASSERT_TRUE(driver::WriteFileBytes(Path("pagorex.dat"), data));
-        ASSERT_TRUE(driver::WriteFileBytes(Path("pagorex.cfg"), {0}));
-        StartFor(3);
-        EXPECT_EQ(driver::ClientSize(program_.window).cy, kHeight);
-        EXPECT_EQ(WrongPixels(), 0) << "pixels differ from the picture at actual size";
-        ASSERT_TRUE(driver::Command(program_.window, 118));  // stretch to the window
-        ExpectStretchedCorners();
-        // Drawing changed nothing in the image: a save stores the file it came from.
-        ASSERT_TRUE(driver::Command(program_.window, 115, 60000));
-        CloseAndExpectExit();
-        driver::Release(program_);
-        auto records = storefiles::DecodeIndex(driver::ReadFileBytes(Path("pagorex.idx")));
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(storefiles::ImageOf(records[0], driver::ReadFileBytes(Path("pagorex.dat"))), image);
+        CheckKind(c.kind);
+        StartAfresh();
     }
 }
 }  // namespace
